When the data, temporary or program folder cannot be resolved, or its path is not an existing directory, the program carries on silently and later file failures are hard to trace. Report each such folder once on stderr, with its reason, leaving the returned paths unchanged.

`WithTrailingSeparator` treats an empty path as an unresolved folder and returns it empty, so it does not become "/". That is the right result, but nobody is told. The local database path is built by appending a file name to `GetFolders().data`, so an empty data folder turns it into a path relative to the working directory. A path that is non-empty but missing on disk passes through just as quietly, and the failure only shows up later, when something opens a file there.

I put the check in `WithTrailingSeparator` because all three folders pass through it, and the empty case is already recognised there. The function cannot tell which folder it holds, so it takes a short name that `GetFolders` supplies. The table is a function-local static, so its initialiser runs once and a bad folder gives one message per run instead of one per lookup. I report to stderr through `std::fprintf` and do not throw or substitute another folder, because callers should keep getting the paths they get today.

For the directory test I use the `std::filesystem::is_directory` overload that takes an `std::error_code`, since the throwing one could make a diagnostic abort start-up. When the path exists but is a regular file, the error code can be clear, so the message then falls back to "not a directory". Otherwise it carries the system's own text. `std::error_code` belongs to `<system_error>`, which I include directly.

An empty data folder gives an empty path with no output today; it will still give an empty path, plus a line saying that the data folder is unresolved. A temporary folder of "/missing" still gives "/missing/", and now also a line with that path and the reason, typically "No such file or directory". An existing "/tmp" gives "/tmp/" and prints nothing. A test could start a process with its temporary folder pointing at a missing directory, then check for a single message and an unchanged path.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 namespace workstation {
@@ -19,11 +20,20 @@
 // run. The UTF-16 formatters share FormatWide through a macro, while FormatAnsi260 formats
 // straight into its buffer. Both time functions go through LocalTimeText, which reports failure
 // and leaves its output text alone.
-std::filesystem::path WithTrailingSeparator(std::filesystem::path folder)
+std::filesystem::path WithTrailingSeparator(std::filesystem::path folder, const char* name)
 {
-    // The empty test keeps an unresolved folder from turning into "/", the root. "/tmp" becomes
-    // "/tmp/", and "/tmp/" stays as it is.
-    if (!folder.empty() && !folder.native().ends_with('/'))
+    // An unresolved folder is reported and stays empty, so it does not turn into "/", the root.
+    if (folder.empty()) {
+        std::fprintf(stderr, "The %s folder is unresolved; paths built from it are relative.\n", name);
+        return folder;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        const std::string reason = error ? error.message() : "not a directory";
+        std::fprintf(stderr, "The %s folder %s is unusable: %s\n", name, folder.c_str(), reason.c_str());
+    }
+    // "/tmp" becomes "/tmp/", and "/tmp/" stays as it is.
+    if (!folder.native().ends_with('/'))
         folder += "/";
     return folder;
 }
@@ -92,9 +102,9 @@
 {
     static const WorkstationFolders folders = [] {
         WorkstationFolders f;
-        f.data = WithTrailingSeparator(platform::DataFolder());
-        f.temp = WithTrailingSeparator(platform::TempFolder());
-        f.program = WithTrailingSeparator(platform::ProgramFolder());
+        f.data = WithTrailingSeparator(platform::DataFolder(), "data");
+        f.temp = WithTrailingSeparator(platform::TempFolder(), "temporary");
+        f.program = WithTrailingSeparator(platform::ProgramFolder(), "program");
         return f;
     }();
     return folders;
